When Windows refuses to create the runner's thread, `StartTaskManager` returns but leaves `startEvent` set. From then on the manager looks busy although no runner exists, and every later call returns without doing anything until the process is restarted. A failed `CreateEventW` has no such effect. The check for a running runner and the marking of a new one are also separate steps, so two simultaneous calls can both start a runner. After a failed thread creation, a later call should be able to start the installation, and simultaneous calls on an idle manager should start one runner between them.

`startEvent` does two jobs in `StartTaskManager`. It holds the event the starting thread waits on, and a non-null value means that a runner is starting or running. The function loads it, returns if it is not null, creates an event and then stores the handle. The value is therefore set before there is any thread it could stand for.

That order matters when `CreateThread` fails. The branch logs the failure and returns, and the local `event` closes on the way out, but `startEvent` still holds the handle's old value. The comment above the function admits this: the process cannot start a runner again. A failed `CreateEventW` returns before the store, so that failure leaves the manager free to try again. I see no reason for the two failures to differ, because neither one has run any part of the installation.

Take a manager whose `startEvent` is null, and suppose the event gets the handle value 0x1A4. If `CreateThread` then fails, the present code leaves 0x1A4 in `startEvent`, naming a closed handle, and the next call returns at the first line. With the new code `startEvent` is null again when the function returns, so the next call creates a fresh event and tries the thread once more. A shortage of memory or handles can pass, so that second attempt has a real chance.

The second weakness is the gap between the load and the store. If threads A and B both load null, both go on, both store their own event, and both create a thread. The later store overwrites the earlier one, so one of the two starts is waiting on an event that `startEvent` no longer names, and two runners work for the same manager. The known callers are the window and the silent install, which probably each start from a single thread. Still, the member is already atomic, and the function should not depend on that habit.

Both problems concern who owns the marker, so I want one small owner for it: a `StartClaim` in the unnamed namespace. Its constructor uses `compare_exchange_strong` to put the event into `startEvent` only if that is null. Its destructor sets `startEvent` back to null if the claim is still held, and `HandOver` gives the claim up once the thread exists. Simply assigning null in the `CreateThread` branch would cure the first problem, but not the race, and any failure branch added later would have to remember the same assignment. A scoped owner also matches how this function already holds its event and thread.

The order of destruction needs care. The claim is declared after `event`, so it is destroyed first, and `startEvent` is null before the handle closes. After a failed start no other thread can therefore read a closed handle from it. On success, the new thread may already have finished and cleared `startEvent` by the time `HandOver` runs. That is harmless, because `HandOver` only changes the claim's own flag and never writes to `startEvent`.

I keep the plain load at the top. It no longer decides who may start, but it lets a call on a busy manager return without creating an event, exactly as it does today. A call that passes the load and then loses the exchange returns at once and its unused event closes. It does not wait for the winner's runner to signal, which agrees with the header's promise that the call does nothing while a runner is starting.

One case stays as it is on purpose. If a runner's thread comes into existence and then dies before clearing `startEvent`, the value remains set. Something has ended that thread at an unknown point, and starting a second run over it is a different decision from retrying a start that never happened. The comment above the function has to change, since it would otherwise still say that any failure blocks later starts. The new text separates the two situations.

For tests, the existing case that calls the function twice while the first task is busy should keep passing, because the second call still returns at the load. A useful new case would release two threads together onto an idle manager whose first task blocks, and check that the task runs once. A failing `CreateThread` is hard to provoke without replacing the system call, so that path probably has to be checked by reading: `startEvent` must be null after the return, and a following call must get past the first check.

@@ -1,4 +1,6 @@
 #include "tasks/TaskManager.h"
+
+#include <atomic>
 
 #include "base/Log.h"
 #include "base/ModulePath.h"
@@ -10,10 +12,38 @@
 
 constexpr wchar_t kRunner[] = L"the task runner";
 
+// The manager's one runner slot (startEvent), held by a start until its runner exists. Taking it
+// is a single atomic step, so of several starts at once only one goes on; a start that ends
+// without a runner gives it back, so a later call can start one.
+class StartClaim {
+public:
+    StartClaim(std::atomic<HANDLE>& slot, HANDLE event) noexcept : slot_(slot) {
+        HANDLE empty = nullptr;
+        held_ = slot_.compare_exchange_strong(empty, event);
+    }
+    ~StartClaim() {
+        if (held_) slot_ = nullptr;
+    }
+    StartClaim(const StartClaim&) = delete;
+    StartClaim& operator=(const StartClaim&) = delete;
+
+    // False when another start or its runner has the slot.
+    explicit operator bool() const noexcept { return held_; }
+    // From here on the slot is the runner's, which empties it at its end. Touches only the claim:
+    // a quick runner may have emptied the slot already.
+    void HandOver() noexcept { held_ = false; }
+
+private:
+    std::atomic<HANDLE>& slot_;
+    bool held_ = false;
+};
+
 }  // namespace
 
-// On a failure startEvent stays set: nothing is installed and this process cannot start a runner
-// again, but the window is never left waiting.
+// When the event or the thread cannot be created, nothing is installed and startEvent is null
+// again, so a later call can try once more; the window is never left waiting. Only a runner that
+// dies before it clears startEvent leaves it set: how far it got is unknown, so no second one is
+// started after it.
 void TaskManager::StartTaskManager() {
     if (startEvent.load() != nullptr) return;
 
@@ -22,7 +52,10 @@
         LogCallFailed("CreateEventW", kRunner, ::GetLastError());
         return;
     }
-    startEvent = event.get();
+    // The check above only spares a busy manager the event; the claim decides who starts. Declared
+    // after `event`, it empties startEvent before the handle in it closes.
+    StartClaim claim(startEvent, event.get());
+    if (!claim) return;
 
     DWORD id = 0;
     const UniqueHandle thread(::CreateThread(nullptr, 0, TaskManagerThread, this, 0, &id));
@@ -30,6 +63,7 @@
         LogCallFailed("CreateThread", kRunner, ::GetLastError());
         return;
     }
+    claim.HandOver();
     threadId = id;
     threadHandle = thread.get();
 
